The traffic lines fuzz target compares the reader only with itself: the stream cut into pieces must give the same lines as the whole body. A reader that loses, shortens or alters lines the same way both times still passes. Please have the target check the lines and the unfinished rest against the input body, including that over-long lines are dropped whole and that a line comes out with the piece that completes it. The body should also be fed one byte at a time. Existing inputs must keep their limit and cut points. Whether empty lines are handed out should stay open.

The target reads the body twice, once in one piece and once cut at seeded points, and requires `pieces.lines == whole.lines` and `pieces.rest == whole.rest`. That is a good check for cutting errors, but both sides come from `TrafficLines`. Any fault that does not depend on the cuts appears on both sides and cancels out.

The check in the loop over `whole.lines` does not close this gap. It requires that a line holds no line feed and stays within the limit, and an empty list satisfies that without running the loop at all. A line truncated to the limit satisfies it too, although `TrafficLines` promises that a line longer than the limit is dropped whole.

What is missing is a second opinion that comes from the input. The contract is simple enough to restate: `feed` returns the lines a piece completes, in order and without their line feeds; a line longer than the limit is dropped; `takeRest` gives the bytes after the last line feed, or nothing when that line is being dropped. With the entire body in memory, `expectedFrom` can work this out with `indexOf` and `mid`. It needs no pending buffer and no dropping flag, so it is unlikely to share a mistake with the incremental reader.

Take a limit of 8 and the body "123456789\n42\n". The first line has 9 bytes and must go, while "42" must come out. If the reader lost "42" as well, `whole.lines` and `pieces.lines` would both be empty and the present comparison would hold. With the new lines, `expected.lines` holds the single entry "42", so the comparison with `whole.lines` fails and names the rule. If the reader instead handed out "12345678" for the long line, that would also differ from the expected list.

The bound has to be read exactly. Only a line longer than the limit is dropped, so a line of exactly 8 bytes is kept under a limit of 8, and the condition is `length <= limit`. The same bound applies to the unfinished rest, which stays empty in `expected` when it is longer than the limit. A carriage return counts as an ordinary byte here, because `readFigures` accepts a trailing one and so the splitting presumably leaves it in place.

Empty lines need some care. The contract says nothing explicit about whether `feed` returns an entry for two consecutive line feeds, and an empty line never reads as a figure pair. I do not want the fuzz target to settle that question, so `expectedFrom` skips empty lines and `withoutEmpty` removes them from the reader's output before it is compared. The comparison between the cut and the uncut stream still uses the full lists, so it remains as strict as it is now.

A comparison of totals also says nothing about timing. This is a live stream of rates, so a line that arrives one piece late is a real fault even if the final list is right. I therefore record in `ends` the position just past each expected line's line feed. After each piece, `readInPieces` advances `due` over the ends that have been reached and requires `handedOut` to equal it.

Consider the body "{}\n1\n5" with a reader that holds each completed line until the next piece arrives but flushes everything when the body comes in one piece. Both lines still come out before the end, because the final "5" arrives as a further piece, so the present check passes when the line feeds and the "5" fall into different pieces. Here `ends` is 3 and 5. Fed byte by byte, the reader has received three bytes when `at` is 3, so `due` is 1 while `handedOut` is still 0, and the new check fails at that point.

That example also shows why single-byte feeding deserves its own pass. The present piece length is `1 + state % 48`, so a run of consecutive one-byte pieces is improbable, yet such a run puts a boundary on both sides of each line feed and just before and after the limit is reached. Making the longest piece a parameter gives this pass almost for free: with `longest` at 1 the remainder is always 0 and the length is always 1.

I considered taking the piece size from another input byte, but that would shift the body in any saved input and change what it exercises. Running both 48 and 1 for each input leaves the limit, the seed and the first pass's cut points as they are. The cost is one more walk over the body, and `due` only moves forward, so the timing check does not rescan the expected lines for each piece. When the cut comparison fails, its detail now states the longest piece, which tells the two passes apart.

The comparison with `expected` comes first in the entry point, so a fault that has nothing to do with cutting is reported as such before the piecewise passes run. No separate test is needed, since the target is itself the test. The opening comment describes what the target checks and how the body is cut, so it has to mention the new rules and the byte-by-byte pass.

@@ -1,9 +1,11 @@
 // The controller's "/traffic" stream: any body, cut into pieces at points the input
 // chooses, must give the same lines as the whole body in one piece (a figure split
-// across pieces is still one figure), and each line reads as a figure pair exactly
-// when it is one JSON object with integer "up" and "down" that fit. The first byte
-// sets the limit on held bytes (small here, so that it is reached), the second seeds
-// the cut points.
+// across pieces is still one figure). They are the body's own lines: one within the
+// limit comes out unchanged, with the piece that holds its line feed; a longer one is
+// dropped whole. Each line reads as a figure pair exactly when it is one JSON object
+// with integer "up" and "down" that fit. The first byte sets the limit on held bytes
+// (small here, so that it is reached), the second seeds the cut points; the body is
+// also fed byte by byte.
 #include "fuzz_support.h"
 
 #include "logic/core/traffic_lines.h"
@@ -23,6 +25,41 @@
     QByteArray rest;
 };
 
+struct Expected {
+    QList<QByteArray> lines;
+    QList<qsizetype> ends; // for each line, the position just past its line feed
+    QByteArray rest;
+};
+
+// The lines and the rest as the body itself gives them, without the class under test.
+// Empty lines are left out: they carry no figure, and handing them out is optional.
+Expected expectedFrom(const QByteArray &body, qsizetype limit)
+{
+    Expected expected;
+    qsizetype start = 0;
+    for (qsizetype end = body.indexOf('\n'); end >= 0; end = body.indexOf('\n', start)) {
+        const qsizetype length = end - start;
+        if (length > 0 && length <= limit) {
+            expected.lines.append(body.mid(start, length));
+            expected.ends.append(end + 1);
+        }
+        start = end + 1;
+    }
+    if (body.size() - start <= limit)
+        expected.rest = body.mid(start);
+    return expected;
+}
+
+QList<QByteArray> withoutEmpty(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> filled;
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            filled.append(line);
+    }
+    return filled;
+}
+
 Read readWhole(const QByteArray &body, qsizetype limit)
 {
     TrafficLines lines(limit);
@@ -31,18 +68,27 @@
     return read;
 }
 
-Read readInPieces(const QByteArray &body, qsizetype limit, std::uint32_t seed)
+// Feeds pieces of 1 to `longest` bytes.
+Read readInPieces(const QByteArray &body, qsizetype limit, std::uint32_t seed, std::uint32_t longest,
+                  const Expected &expected)
 {
     TrafficLines lines(limit);
     Read read;
+    qsizetype handedOut = 0;
+    qsizetype due = 0;
     std::uint32_t state = seed * 2654435761u + 1;
     for (qsizetype at = 0; at < body.size();) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        const qsizetype length = 1 + qsizetype(state % 48);
-        read.lines += lines.feed(body.mid(at, length));
+        const qsizetype length = 1 + qsizetype(state % longest);
+        const QList<QByteArray> completed = lines.feed(body.mid(at, length));
         at += length;
+        handedOut += withoutEmpty(completed).size();
+        while (due < expected.ends.size() && expected.ends.at(due) <= at)
+            ++due;
+        fuzz::check(handedOut == due, "a line comes out with the piece that holds its line feed");
+        read.lines += completed;
     }
     read.rest = lines.takeRest();
     return read;
@@ -88,9 +134,15 @@
     const QByteArray body = fuzz::bytesOf(data + 2, size - 2);
 
     const Read whole = readWhole(body, limit);
-    const Read pieces = readInPieces(body, limit, data[1]);
-    fuzz::check(pieces.lines == whole.lines && pieces.rest == whole.rest,
-                "the lines do not depend on how the stream was cut");
+    const Expected expected = expectedFrom(body, limit);
+    fuzz::check(withoutEmpty(whole.lines) == expected.lines && whole.rest == expected.rest,
+                "the lines are the body's own, without those past the limit");
+    for (const std::uint32_t longest : {48u, 1u}) {
+        const Read pieces = readInPieces(body, limit, data[1], longest, expected);
+        fuzz::check(pieces.lines == whole.lines && pieces.rest == whole.rest,
+                    "the lines do not depend on how the stream was cut",
+                    QStringLiteral("longest piece: %1").arg(longest));
+    }
     for (const QByteArray &line : whole.lines) {
         fuzz::check(!line.contains('\n') && line.size() <= limit, "a line holds no line feed and stays within the limit");
         checkFigures(line);
